The notebook server gets a fixed 240 looks, one second apart, to become ready, and then the start gives up. On a slow machine or connection that can be too short, and the user can do nothing but try again. Let the environment variable NOTEBOOK_SERVER_START_SECONDS set the wait, as a whole number of seconds from 1 to 3600. Unset or empty keeps today's wait. Any other value should fail the start, before a new server is launched, with a message naming the variable. When a start times out below the maximum, its error should also say how to wait longer.

The length of the wait is the constant `kProbes`, which is 240, and the loop in `wait_for_jupyter_ready` uses it directly. Each round that does not finish the wait sleeps for one second, so a start gives up after at least 240 seconds, and a little later when the rounds themselves take time. After that the user gets "Jupyter server did not become ready in time." with the server's last output, and no way to allow more time.

The case that matters is a server that is merely slow. The child runs through uv, which probably has to fetch and unpack the notebook packages the first time, and that depends on the connection and the disk. When the wait fails, `start_jupyter_server` calls `terminate_process_group` on the child, so work that was still progressing is cut off. A larger constant would help some of these users, but it would also make everybody else wait longer for a server that is truly stuck. The length should therefore be a choice, with 240 as the default.

An environment variable fits best. The program already reads variables of its own to locate uv and the Python project, and the signature of `start_jupyter_server` is declared in a header that other code relies on, so a new parameter would reach beyond this file. I name the variable NOTEBOOK_SERVER_START_SECONDS, because users think in seconds and not in probes.

I keep counting rounds instead of switching to a clock deadline. A deadline of 240 seconds would shorten the default wait whenever the HTTP probes take time, since each of them may last up to half a second. With a count, N rounds contain N sleeps of one second, so the wait is at least N seconds, which is what the variable promises. The loop keeps its shape, and only its bound becomes the parameter `probes`.

The value needs strict reading. `std::from_chars` takes no leading space or plus sign, reports overflow, and says where it stopped, so I can require that the whole text was used. The accepted range is 1 to 3600. Zero or a negative number would skip the loop altogether and kill the server at once, and a start holds the `startup` lock for its whole length, so an hour is a sensible upper bound. An empty value counts as unset, because a shell or a launcher script easily leaves a variable empty.

A value that cannot be used should fail the start and not fall back silently to 240. Somebody who writes "10m" would otherwise wait, see the same time-out as before, and have no hint that the setting was ignored. I read the value in `start_jupyter_server` just before the runtime folder is resolved. That is ahead of the clean-up of a leftover server and ahead of launching a child, so a typing mistake costs nothing. It also comes after the block that returns the details of a server already running, so a bad value does not get in the way of that answer.

The time-out error should mention the variable, since otherwise few people would find it. `startup_failure_message` completes the sentence it is given either with " It produced no output." or with the last lines of output. If I put the hint into that sentence, "It" would seem to refer to the wrong thing. I therefore append the hint to the finished text as a paragraph of its own, and the existing wording stays intact in front of it. At 3600 rounds there is no longer wait to offer, so the hint is empty there.

Take the value "600" and a server that needs about 400 seconds. Under the present lines the variable has no effect: the loop ends after 240 rounds, even if slow probes stretch them, and the child is terminated. Under the new lines `startup_probes` gives 600, the loop is still running when the server answers, and the start succeeds. With "10m", `from_chars` reads 10 and stops at the "m", so the start returns `NOTEBOOK_SERVER_START_SECONDS must be a whole number of seconds from 1 to 3600, not "10m".`

With the variable unset, the loop still makes 240 rounds. The only difference is at the time-out, where the error now ends with the advice to start the program with the variable set to more than 240, at most 3600. The variable is read on every start that gets past the running-server check, but a user normally sets it before launching the program, which is why the advice is worded that way.

A test can set the variable to "0", "-5", "3601", "10m" and " 300" and check that each start fails with the message that names the variable and quotes the value. The limits 1 and 3600 should be accepted. With the value "1" and a child that stays alive without listening, a test can reach the time-out after about a second and check that the hint says "more than 1". That path is hardly testable while the wait is fixed at 240 rounds.

@@ -1,8 +1,11 @@
 #include "servers/jupyter_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProbes = 240;
+// How many times a start looks for its server before it gives up. The looks
+// are a second apart, so this is also the least number of seconds it waits.
+constexpr int kDefaultProbes = 240;
+constexpr int kMostProbes = 3600;
+// The environment variable that replaces kDefaultProbes, up to kMostProbes.
+constexpr char kStartSecondsVariable[] = "NOTEBOOK_SERVER_START_SECONDS";
 // The uv project environment of the notebook server, in the runtime folder.
 constexpr char kEnvironmentFolder[] = "jupyter-server";
 const char* const kSeedNotebooks[] = {"Welcome.ipynb", "Explore_Quillmor.ipynb"};
@@ -47,16 +55,41 @@
   fs::copy_file(project / "notebook_client.py", library / "quillmor.py", fs::copy_options::overwrite_existing, error);
 }
 
+// The number of probes of a start: the whole number of seconds the user set
+// in kStartSecondsVariable, or kDefaultProbes when it is unset or empty. Any
+// other value is an error, so that a mistyped one is not silently ignored.
+std::expected<int, std::string> startup_probes() {
+  const char* value = std::getenv(kStartSecondsVariable);
+  if (!value || !*value) return kDefaultProbes;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int probes = 0;
+  auto [end, fault] = std::from_chars(text.data(), text_end, probes);
+  if (fault != std::errc{} || end != text_end || probes < 1 || probes > kMostProbes)
+    return std::unexpected(std::string(kStartSecondsVariable) + " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMostProbes) + ", not \"" + value + "\".");
+  return probes;
+}
+
+// The paragraph that ends the message of a start that gave up after `probes`
+// probes: how to wait longer. Empty when the wait was the longest allowed.
+std::string longer_wait_hint(int probes) {
+  if (probes >= kMostProbes) return {};
+  return "\n\nTo wait longer, start this program with the environment variable " + std::string(kStartSecondsVariable) +
+         " set to more than " + std::to_string(probes) + " (at most " + std::to_string(kMostProbes) + ").";
+}
+
 // Ready once the server answers "/api/status" with the token. The token is
 // only ever sent when every listener on the port belongs to the process
 // group of the child started here: a program that held the port before the
 // start, or took it while the server was starting, never receives it, and
-// the start fails naming it.
-std::expected<void, std::string> wait_for_jupyter_ready(const std::string& token, runtime::ChildProcess& child,
-                                                        ChildOutputLog& log) {
+// the start fails naming it. Gives up after `probes` rounds, each followed
+// by a second's sleep.
+std::expected<void, std::string> wait_for_jupyter_ready(const std::string& token, int probes,
+                                                        runtime::ChildProcess& child, ChildOutputLog& log) {
   auto probe = readiness_probe_client();
   if (!probe) return std::unexpected("Could not build HTTP client: " + probe.error());
-  for (int i = 0; i < kProbes; ++i) {
+  for (int i = 0; i < probes; ++i) {
     PortHolder holder = port_holder(kJupyterPort, child.pid());
     if (holder == PortHolder::Other) return std::unexpected(std::string(kPortTaken));
     auto waited = child.try_wait();
@@ -69,7 +102,8 @@
       return {};
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  return std::unexpected(startup_failure_message("Jupyter server did not become ready in time.", log));
+  return std::unexpected(startup_failure_message("Jupyter server did not become ready in time.", log) +
+                         longer_wait_hint(probes));
 }
 
 // Whether `pid` is a notebook server this program started from the runtime
@@ -120,6 +154,8 @@
     }
   }
 
+  auto probes = startup_probes();
+  if (!probes) return std::unexpected(probes.error());
   auto runtime = runtime_dir(app);
   if (!runtime) return std::unexpected(runtime.error());
   clear_leftover_notebook_server(*runtime);
@@ -154,7 +190,7 @@
 
   {
     auto log = capture_child_output(child);
-    if (auto ready = wait_for_jupyter_ready(token, child, *log); !ready) {
+    if (auto ready = wait_for_jupyter_ready(token, *probes, child, *log); !ready) {
       terminate_process_group(child);
       close_child_pipes(child);
       return std::unexpected(ready.error());
